When a picture test fails, it only says that the comparison was false. Neither the position of the wrong pixels nor their colours are given, so a shift by one column, a lost row and a stray write outside the picture all look alike. A wrong palette shows up as a dump of sixteen small byte objects. A failing picture test should say how many pixels differ, where they lie on the screen and in the picture, and what was found instead of what, and it should name the wrong palette entries. Every present check must stay at least as strict.

The pixel comparison in these tests is samePixels, which runs std::equal over the pixels of two Framebuffer objects and returns a bool. The tests wrap it in EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". A Framebuffer has 640 by 350 pixels, so 224000 values are reduced to a single word. SCOPED_TRACE names the case, but nothing says what went wrong in it.

That matters because a decoder fails in ways that are easy to tell apart once positions are known. A swapped plane changes colours inside the picture, an error in the line length shifts rows, and a clipping error writes outside the picture. To learn which of these happened, a maintainer has to add temporary printing or use a debugger. The test already has both screens in hand at that moment, so it can do this work itself.

The palette checks have a milder form of the same problem. They use EXPECT_EQ on a kit::Palette, and Rgb has equality but no stream operator, so googletest falls back to printing the raw bytes of each entry. The information is there, but the reader has to match up two lists of sixteen entries by eye. A line for each wrong entry, with its three channels in decimal, is much quicker to read.

googletest has a fitting type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure, so samePixels can keep its name and its place inside EXPECT_TRUE. I prefer that to a custom macro or a printer for Framebuffer: a printer would show each screen separately and in full, whereas the useful fact is the difference between the two.

The report should use the picture's own coordinates as well as the screen's. Column 1, row 4 of the picture leads straight to a byte in the encoded line, while x 9, y 14 first needs a subtraction. samePixels therefore also takes a small Place with the picture's left column, top row and size. Place says whether a pixel lies inside the picture, and differences inside and outside are counted separately.

Most of the tests also repeat the same three steps: build the expected screen with expectedWith, call kit::drawPicture, and compare. The order is essential, because expectedWith copies the current screen; if it ran after the draw, the copy would already contain the decoder's output. I put the three steps into one fixture function, draws, which fixes the order in one place and also knows y, x and the picture size that the report needs.

When drawPicture returns false, draws must not hide the pixel result. Today the two expectations are independent, so a refused picture reports both the return value and the mismatch. The new function therefore compares in either case: it returns the pixel result when the call succeeded, and otherwise a failure that says drawPicture returned false, followed by the pixel report if the pixels differ as well.

Take the default 13 by 5 picture drawn at y 10, x 1, and suppose that only its first four rows are expected. The present comparison gives false and nothing more. The new report gives 12 differing pixels, all within x 9 to 20 in row 14, the first at picture column 1, row 4, with 7 instead of 5. It then shows that screen row twice, as DEF01234[5]6789ABCD expected and DEF01234[7]AD036AD0 actual. Column 0 of that row is missing from the count because picture and background both have colour 4 there.

The excerpt covers eight pixels on each side of the first difference, one hex digit each, with the pixel itself in brackets. At the screen's edges some of those columns do not exist, and they become dots so that the brackets stay aligned. For a wrong pixel at x 0, y 0 the expected line reads ........[0]12345678. Without the dots, at() would return 0 for those columns, and the reader would take that for black pixels.

Numbers above 15 need care. Framebuffer::set masks to four bits, but the non-const pixels() gives bulk access without any mask, so a faulty decoder could leave 25 where 9 belongs. The comparison has to keep looking at the raw byte, as std::equal does now, and the excerpt must not use such a value as an index into sixteen digits. It prints a question mark there, and the line about the first difference still gives the number 25.

AbsurdSizesAreClippedToTheScreen needs a closer look, since its second half compares with a copy of the first expected screen plus twelve pixels set by a lambda. With draws, the expected screen starts from the actual screen after the first draw. The two agree whenever the first check passes, and when it fails, the test has already failed. The narrow picture is 4 by 3 pixels with the default pattern, so expectedWith sets exactly the pixels that the lambda did.

RefusesDataThatIsNoPicture cannot use draws, because it expects false. It keeps its own call and its untouched copy of the screen, and passes the place a 13 by 5 picture would take at the origin. A refused file that draws something anyway is then reported with picture coordinates too. The palette check there goes through the new palette comparison, as do the other two.

A report that is wrong would be worse than none, so it needs tests of its own. I pin the complete text for pixels just inside and just outside the picture's corners, for the first and the last pixel of the screen, and for a number above 15. Two more checks cover draws, with a refused empty file and with one expected row too few. Changing two palette entries pins the palette message, including that entries which match are left out.

The cost is small. The loop reads each pixel through at(), with its bounds check, which is slower than std::equal, but there are only a few dozen comparisons of 224000 pixels, so I don't think an early exit is worth the extra code. Equal screens still give success and unequal ones failure, and the program's own code does not change. The only new include is <string>.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -167,6 +168,92 @@
     }
 };
 
+// Where a picture lies on the screen, in pixels. Parts of it may be off the screen.
+struct Place {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool holds(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// The pixels of row y from 8 to the left of column x to 8 to its right, one hex digit each, with
+// column x in brackets. Columns off the screen are dots. A number above 15, which set() never
+// stores but bulk access can, is a question mark.
+std::string excerpt(const Framebuffer& screen, int x, int y)
+{
+    std::string text;
+    for (int column = x - 8; column <= x + 8; ++column) {
+        char digit = '.';
+        if (Framebuffer::contains(column, y)) {
+            const int index = screen.at(column, y);
+            digit = index < 16 ? "0123456789ABCDEF"[index] : '?';
+        }
+        if (column == x) text += '[';
+        text += digit;
+        if (column == x) text += ']';
+    }
+    return text;
+}
+
+// Compares the pixels only; samePalette does the same for the palette. The place of the picture
+// does not affect the result, it only lets the report speak of picture columns and rows.
+testing::AssertionResult samePixels(const Framebuffer& actual, const Framebuffer& expected, const Place& picture)
+{
+    int inside = 0, outside = 0;
+    int firstX = 0, firstY = 0;
+    int left = Framebuffer::Width, right = 0, bottom = 0;
+    for (int y = 0; y < Framebuffer::Height; ++y) {
+        for (int x = 0; x < Framebuffer::Width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (inside + outside == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(picture.holds(x, y) ? inside : outside);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (inside + outside == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels that differ: " << inside + outside << ", inside the picture " << inside << ", outside it "
+           << outside;
+    // Rows are visited from the top, so the first difference is also in the topmost row.
+    result << "\nall within x " << left << " to " << right << ", y " << firstY << " to " << bottom;
+    result << "\nfirst at x " << firstX << ", y " << firstY;
+    if (picture.holds(firstX, firstY)) {
+        result << ", picture column " << firstX - picture.x << ", row " << firstY - picture.y;
+    } else {
+        result << ", outside the picture";
+    }
+    result << ": " << int{actual.at(firstX, firstY)} << " instead of " << int{expected.at(firstX, firstY)};
+    result << "\nrow " << firstY << " expected " << excerpt(expected, firstX, firstY);
+    result << "\nrow " << firstY << " actual   " << excerpt(actual, firstX, firstY);
+    return result;
+}
+
+// Reports each entry that differs on a line of its own, as red, green, blue.
+testing::AssertionResult samePalette(const kit::Palette& actual, const kit::Palette& expected)
+{
+    const auto channels = [](const kit::Rgb& colour) {
+        return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!text.empty()) text += '\n';
+        text += "palette entry " + std::to_string(i) + " is " + channels(actual[i]) + " instead of " +
+                channels(expected[i]);
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     PictureTest()
@@ -191,15 +278,107 @@
         return expected;
     }
 
+    // Draws the file at (8 * x, y). Succeeds if drawPicture returns true and the screen then shows
+    // the first `rows` rows of the picture and is otherwise as it was.
+    testing::AssertionResult draws(const PcxWriter& picture, const Bytes& file, int y, int x, int rows, int mode = 0)
+    {
+        // Copies the screen, so it must come before the draw.
+        const Framebuffer expected = expectedWith(picture, y, x, rows);
+        const bool accepted = kit::drawPicture(fb, y, x, file, mode);
+        const testing::AssertionResult same = samePixels(fb, expected, {8 * x, y, picture.width, picture.height});
+        if (accepted) return same;
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "drawPicture returned false";
+        if (!same) refused << "\n" << same.message();
+        return refused;
+    }
+
     // Must be declared before fb, which is bound to what it points to.
     std::unique_ptr<Framebuffer> screen = std::make_unique<Framebuffer>();
     Framebuffer& fb = *screen;
 };
 
-bool samePixels(const Framebuffer& a, const Framebuffer& b)
-{
-    // Compares the pixels only. Tests that care about the palette check it separately.
-    return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+TEST_F(PictureTest, PixelReportSaysWhatDiffersAndWhere)
+{
+    struct Change {
+        int x, y;
+        std::uint8_t index;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        const char* report;
+    };
+    // Columns 8 to 20 and rows 10 to 14. The background is (x + 2 * y) % 16 at each pixel.
+    const Place place{8, 10, 13, 5};
+    const Case cases[] = {
+        {"both sides of the picture's corners",
+         {{7, 10, 3}, {8, 10, 3}, {20, 14, 3}, {21, 14, 3}},
+         "pixels that differ: 4, inside the picture 2, outside it 2\n"
+         "all within x 7 to 21, y 10 to 14\n"
+         "first at x 7, y 10, outside the picture: 3 instead of 11\n"
+         "row 10 expected .456789A[B]CDEF0123\n"
+         "row 10 actual   .456789A[3]3DEF0123"},
+        {"first pixel of the screen",
+         {{0, 0, 5}},
+         "pixels that differ: 1, inside the picture 0, outside it 1\n"
+         "all within x 0 to 0, y 0 to 0\n"
+         "first at x 0, y 0, outside the picture: 5 instead of 0\n"
+         "row 0 expected ........[0]12345678\n"
+         "row 0 actual   ........[5]12345678"},
+        // 25 and 9 have the same low four bits and must still count as different.
+        {"last pixel of the screen, number above 15",
+         {{639, 349, 25}},
+         "pixels that differ: 1, inside the picture 0, outside it 1\n"
+         "all within x 639 to 639, y 349 to 349\n"
+         "first at x 639, y 349, outside the picture: 25 instead of 9\n"
+         "row 349 expected 12345678[9]........\n"
+         "row 349 actual   12345678[?]........"},
+    };
+    EXPECT_TRUE(samePixels(fb, fb, place));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Framebuffer changed = fb;
+        // Not through set(), which would cut the number down to four bits.
+        for (const Change& change : c.changes) {
+            changed.pixels()[change.y * Framebuffer::Width + change.x] = change.index;
+        }
+        const testing::AssertionResult result = samePixels(changed, fb, place);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST_F(PictureTest, DrawReportCoversRefusalAndSurplusRows)
+{
+    const PcxWriter picture{};
+    const testing::AssertionResult refused = draws(picture, {}, 10, 1, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "drawPicture returned false");
+
+    // All 5 rows are drawn but only 4 expected. The last row starts with colour 4, which is the
+    // background there too, so the first difference is in column 1.
+    const testing::AssertionResult surplus = draws(picture, picture.file(), 10, 1, 4);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "pixels that differ: 12, inside the picture 12, outside it 0\n"
+                 "all within x 9 to 20, y 14 to 14\n"
+                 "first at x 9, y 14, picture column 1, row 4: 7 instead of 5\n"
+                 "row 14 expected DEF01234[5]6789ABCD\n"
+                 "row 14 actual   DEF01234[7]AD036AD0");
+}
+
+TEST_F(PictureTest, PaletteReportNamesTheWrongEntries)
+{
+    kit::Palette palette = kit::EgaPalette;
+    EXPECT_TRUE(samePalette(palette, kit::EgaPalette));
+    palette[1] = {170, 0, 0};
+    palette[15].g = 254;
+    const testing::AssertionResult result = samePalette(palette, kit::EgaPalette);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "palette entry 1 is 170, 0, 0 instead of 0, 0, 170\n"
+                 "palette entry 15 is 255, 254, 255 instead of 255, 255, 255");
 }
 
 TEST_F(PictureTest, DrawsEachLayoutWithAndWithoutPadding)
@@ -222,12 +401,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PcxWriter picture{.layout = c.layout, .bytesPerLine = c.bytesPerLine, .runLength = c.runLength};
-        const Framebuffer expected = expectedWith(picture, 10, 1, picture.height);
         // The place is given as y in pixels and x in steps of 8 pixels, so this picture starts at
         // pixel column 8.
-        EXPECT_TRUE(kit::drawPicture(fb, 10, 1, picture.file(), 0));
-        EXPECT_TRUE(samePixels(fb, expected));
-        EXPECT_EQ(fb.palette(), kit::EgaPalette);
+        EXPECT_TRUE(draws(picture, picture.file(), 10, 1, picture.height));
+        EXPECT_TRUE(samePalette(fb.palette(), kit::EgaPalette));
     }
 }
 
@@ -244,9 +421,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << ", x " << c.x);
         PcxWriter picture{.width = 32, .height = 20};
-        const Framebuffer expected = expectedWith(picture, c.y, c.x, picture.height);
-        EXPECT_TRUE(kit::drawPicture(fb, c.y, c.x, picture.file(), 0));
-        EXPECT_TRUE(samePixels(fb, expected));
+        EXPECT_TRUE(draws(picture, picture.file(), c.y, c.x, picture.height));
     }
 }
 
@@ -278,11 +453,9 @@
             for (int i = 0; i < 256; ++i) file.insert(file.end(), {std::uint8_t(i), std::uint8_t(i / 2), 7});
             for (int i = 0; i < 16; ++i) wanted[i] = {std::uint8_t(i), std::uint8_t(i / 2), 7};
         }
-        const Framebuffer expected = expectedWith(picture, 0, 0, picture.height);
-        EXPECT_TRUE(kit::drawPicture(fb, 0, 0, file, c.mode));
-        EXPECT_EQ(fb.palette(), c.takesPalette ? wanted : kit::EgaPalette);
         // The palette changes the colours only; the pixel numbers are the same in every mode.
-        EXPECT_TRUE(samePixels(fb, expected));
+        EXPECT_TRUE(draws(picture, file, 0, 0, picture.height, c.mode));
+        EXPECT_TRUE(samePalette(fb.palette(), c.takesPalette ? wanted : kit::EgaPalette));
     }
 }
 
@@ -329,9 +502,7 @@
         // exactly as they stand.
         Bytes file = c.picture.header();
         file.insert(file.end(), c.data.begin(), c.data.end());
-        const Framebuffer expected = expectedWith(c.picture, 5, 3, c.picture.height);
-        EXPECT_TRUE(kit::drawPicture(fb, 5, 3, file, 0));
-        EXPECT_TRUE(samePixels(fb, expected));
+        EXPECT_TRUE(draws(c.picture, file, 5, 3, c.picture.height));
     }
 }
 
@@ -360,11 +531,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Framebuffer expected = expectedWith(c.picture, 30, 4, c.wholeLines);
         // Missing lines are no failure: even a header without data returns true and changes
         // nothing.
-        EXPECT_TRUE(kit::drawPicture(fb, 30, 4, c.file, 0));
-        EXPECT_TRUE(samePixels(fb, expected));
+        EXPECT_TRUE(draws(c.picture, c.file, 30, 4, c.wholeLines));
     }
 }
 
@@ -383,9 +552,7 @@
             }
         }
     }
-    const Framebuffer expected = expectedWith(huge, 0, 0, 2);
-    EXPECT_TRUE(kit::drawPicture(fb, 0, 0, file, 0));
-    EXPECT_TRUE(samePixels(fb, expected));
+    EXPECT_TRUE(draws(huge, file, 0, 0, 2));
 
     // Lines too short for the width they claim show what they hold.
     PcxWriter narrow{.layout = Layout::Plane1x4, .width = 4, .height = 3};
@@ -393,14 +560,7 @@
     // Raises the last column to 65535 while a line still holds two bytes, or four pixels. The
     // pixels after those must stay as they were.
     PcxWriter::putWord(claimsWide, 8, 65535);
-    EXPECT_TRUE(kit::drawPicture(fb, 200, 0, claimsWide, 0));
-    EXPECT_TRUE(samePixels(fb, [&] {
-        Framebuffer e = expected;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c) e.set(c, 200 + r, pattern(c, r));
-        }
-        return e;
-    }()));
+    EXPECT_TRUE(draws(narrow, claimsWide, 200, 0, narrow.height));
 }
 
 TEST_F(PictureTest, RefusesDataThatIsNoPicture)
@@ -424,12 +584,14 @@
         {"right edge left of the left", changed(4, 200)},
     };
     const Framebuffer before = fb;
+    // Where the picture would lie if it were drawn after all.
+    const Place place{0, 0, 13, 5};
     for (const auto& [what, bytes] : cases) {
         // Mode 128 asks for the palette, so the checks below also show that a refused picture has
         // changed neither colours nor pixels.
         EXPECT_FALSE(kit::drawPicture(fb, 0, 0, bytes, 128)) << what;
-        EXPECT_TRUE(samePixels(fb, before)) << what;
-        EXPECT_EQ(fb.palette(), kit::EgaPalette) << what;
+        EXPECT_TRUE(samePixels(fb, before, place)) << what;
+        EXPECT_TRUE(samePalette(fb.palette(), kit::EgaPalette)) << what;
     }
 }
 
